The dialogs' buttons have themed looks for hover and pressed but none for keyboard focus. Someone who tabs through a dialog cannot tell from the theme which button Enter or Space will trigger. This matters most for the danger button and the title bar's close button.

Please give the title bar buttons and every look of create_modern_button a clear focus ring when focus arrives by keyboard. The ring should follow the active theme, contrast with the button and its surroundings as far as the palette allows, and not resize the button. Clicking a button with the mouse should not bring up a ring.

Both button builders produce their sheets by filling a template and returning the result. For the title bar's buttons, the values passed beside the template are HOVER_BG, HOVER_TEXT, PRESSED_BG and PRESSED_TEXT. For create_modern_button, the list ends with entries such as GHOST_HOVER_TEXT and GHOST_PRESSED_TEXT. So the theme computes readable colours for hover and press, but has no value at all for a button that holds the keyboard focus. Whatever the platform's style may draw for focus is not controlled by the palette.

That matters because these buttons are used all over the program. The brokerage settings dialog builds its save button with create_modern_button, the log viewer builds its Close button the same way, and the statistics popup uses the title bar. A keyboard user presses Tab and then Space, and needs to know which button will react before pressing it.

The obvious solution is a plain :focus rule in each template. I decide against it because :focus cannot tell how the focus arrived. A QPushButton normally takes focus on a click too, so every clicked button would keep a ring until focus moved on. A newly opened dialog would probably also show a ring on its first button, since Qt gives focus to something when a window becomes active.

The focus event does carry that information in its reason(). I therefore use a small event filter, KeyFocusWatch, which each button owns as a child object. It looks at FocusIn only and stores the answer in a dynamic property, keyFocus. The sheet then selects on both the property and :focus, so losing focus hides the ring without the filter having to handle FocusOut.

The reasons fall into three groups. Tab, Backtab and Shortcut set the property to true. ActiveWindow and Popup leave it alone, because the focus is only returning to the button that had it: a user who tabs to Close, switches to another program and comes back should find the ring where it was. Every other reason, a mouse click or a setFocus call in code included, sets it to false.

Take a save button that the user reaches with Tab. Under the present lines its sheet is just the filled template, and nothing in the values passed to it relates to focus. Under the new lines the filter sees TabFocusReason, keyFocus becomes true, and the rule QPushButton[keyFocus="true"]:focus applies a 2px border. If the user clicks the same button while focus is elsewhere, the reason is MouseFocusReason, keyFocus is false and the rule does not match.

A changed property does not by itself make Qt evaluate attribute selectors again. The filter therefore unpolishes and repolishes the button through its style and asks for a repaint, but only when the value really changes. An unset property reads as false through toBool(), so a button that has only ever been clicked never pays for a repolish. Setting the sheet again would also work, but it would mix the focus state with the code that owns the sheet.

The ring must not change the button's size. A border takes room in the box model, and a wider box could shift the neighbours when the layout next asks for a size hint. key_ring_rule therefore receives the padding and border the look has at rest and takes the ring's width out of their sum. For the accent look the arguments are 18 and 0, so the ring rule gets 16px of side padding, and 16 plus 2 is 18 again. For the danger look they are 14 and 1, which gives 13px, and 13 plus 2 equals 15. The title bar's buttons pass 0 and 0, where the subtraction would give minus 2, so the result is held at zero.

The colour needs more care than reusing one accent token. The ring lies between the button's fill and the dialog around it, so it has to stand out from both. I start from TEXT_MAIN and let readable_on_all find the nearest shade that reaches the wanted ratio on every colour given. I ask for 3.0 instead of the helper's default of 4.5, because 3 to 1 is the WCAG minimum for parts of a control, while 4.5 is meant for normal text.

As an example, suppose a palette had a white TEXT_MAIN, a pure yellow fill and a black ground. White on that yellow has a contrast of only about 1.07, so an unadjusted white ring would vanish against the fill, although it has 21 on black. A grey with a relative luminance between 0.10 and about 0.28 reaches 3.0 on both sides, and that is the kind of shade the search can settle on.

There are palettes where no shade can satisfy both sides, for instance a dark blue fill on a white ground. readable_on_all then returns black or white, whichever does better on the worst of the grounds. The ring falls short of 3.0 there, but it is the better of those two, and I accept that over inventing a separate token. The primary look passes both ends of its gradient, BLUE and BLUE_DARK, for the same reason its text is checked against both.

The rule goes after the filled template and is built inside the same sheet builder, so its colour is resolved again on every theme change, as the rest of the sheet is. I use append on the returned QString, so the lambda returns a real string and not an expression that might refer to temporaries. The modern button's builder now captures accent, danger and primary and tests them in the documented order of precedence. The selector with an attribute and a pseudo-class is more specific than a plain :hover rule, so a focused button under the cursor keeps its ring while the hover colours still apply.

What other code could notice is small. Each of these buttons gets one extra child object, a keyFocus property once the keyboard has reached it, and one more rule at the end of its style sheet. The function signatures stay as they are, and the filter returns false, so it never withholds an event from the button. If a look's padding or border changes later, the numbers given to key_ring_rule have to change too, and the comment on that function says so.

A test should send a FocusIn with TabFocusReason to one button of each look and check that keyFocus is true. It should then send one with ActiveWindowFocusReason and expect no change, and one with MouseFocusReason and expect false. A second check should compare sizeHint() with and without the ring, since that is where a wrong padding number would show. A third could confirm that the ring rule's colour is built again after a switch between the dark and light themes.

@@ -6,6 +6,8 @@
  * builder. A dialog subscribes to the theme in its constructor, grows its minimum size to its
  * layout when shown, and grows it again on later layout requests. Title bar mouse events go
  * through an event filter to one drag rule, whose only state is the offset stored at the press.
+ * The buttons built here show a ring while they hold a focus that came by the keyboard; a second
+ * event filter tells that focus from one given by a click.
  */
 #include "gui/dialog_base.h"
 
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "gui/contrast.h"
@@ -115,6 +118,70 @@
   QWidget* window_;
 };
 
+// Set to true on a button whose focus came by the keyboard; key_ring_rule selects by it.
+constexpr char kKeyFocus[] = "keyFocus";
+constexpr int kRingWidth = 2;
+// What WCAG 2 asks of the parts of a control; the 4.5 of readable_on is for text.
+constexpr double kRingContrast = 3.0;
+
+// Keeps kKeyFocus up to date on its button. The sheet's :focus alone would not do: it also holds
+// after a click, which would leave a ring on every button the mouse has used.
+class KeyFocusWatch : public QObject {
+ public:
+  explicit KeyFocusWatch(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched == button_) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+          mark(true);
+          break;
+        // The focus only comes back to where it was, so the ring does too.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+          break;
+        default:
+          mark(false);
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void mark(bool by_key) {
+    if (button_->property(kKeyFocus).toBool() == by_key) return;
+    button_->setProperty(kKeyFocus, by_key);
+    // Qt matches attribute selectors when it polishes a widget, not when a property changes.
+    button_->style()->unpolish(button_);
+    button_->style()->polish(button_);
+    button_->update();
+  }
+
+  QPushButton* button_;
+};
+
+// The ring of a button focused by the keyboard, to append to its sheet. `padding` and `border` are
+// the side padding and border width its look has at rest: the ring takes its width out of their
+// sum, so the button keeps its size. Change them in a look and the call has to follow. The ring
+// lies between the button's fill and what surrounds it; `grounds` names the colours of both.
+QString key_ring_rule(int padding, int border, std::initializer_list<QColor> grounds) {
+  const QColor ring = readable_on_all(dialog_colour("TEXT_MAIN"), grounds, kRingContrast);
+  return fill_active_tokens(R"(QPushButton[${KEY_FOCUS}="true"]:focus {
+    border: ${RING_WIDTH}px solid ${RING};
+    padding: 0px ${RING_SIDE}px;
+}
+)",
+                            {{"KEY_FOCUS", kKeyFocus},
+                             {"RING_WIDTH", std::to_string(kRingWidth)},
+                             {"RING", dialog_hex(ring)},
+                             {"RING_SIDE", std::to_string(qMax(0, padding + border - kRingWidth))}});
+}
+
 // The fixed 28 by 28 size and the sheet's 14px radius belong together: half the side as radius
 // makes the hover fill a circle. Change one and the other has to follow.
 QPushButton* ghost_button(const QString& text, const QString& tooltip, bool danger, QWidget* parent) {
@@ -155,8 +222,10 @@
     return fill_active_tokens(look, {{"HOVER_BG", dialog_hex(hover.fill)},
                                      {"HOVER_TEXT", dialog_hex(hover.text)},
                                      {"PRESSED_BG", dialog_hex(pressed.fill)},
-                                     {"PRESSED_TEXT", dialog_hex(pressed.text)}});
+                                     {"PRESSED_TEXT", dialog_hex(pressed.text)}})
+        .append(key_ring_rule(0, 0, {dialog_colour("BG_PANEL")}));
   });
+  new KeyFocusWatch(button);  // owned by the button
   return button;
 }
 
@@ -429,7 +498,8 @@
 }
 
 // When several flags are set, accent wins over danger and danger over primary; with none set the
-// button gets the ghost look. The "look" property records the branch taken.
+// button gets the ghost look. The "look" property records the branch taken. Each look gains a ring
+// while the button holds a focus that came by the keyboard.
 QPushButton* create_modern_button(const QString& text, bool primary, const QString& icon, QWidget* parent,
                                   bool danger, bool accent) {
   auto* button = new QPushButton(icon.isEmpty() ? text : icon + "  " + text, parent);
@@ -502,7 +572,8 @@
   }
   // Fills in the values for all four looks on each build, although a template uses only its own. A
   // new mark in one of the templates above needs an entry here, unless it is a palette token.
-  follow_sheet(button, [look] {
+  // The flags choose the ring's measures and grounds in the same order as the look above.
+  follow_sheet(button, [look, accent, danger, primary] {
     // Every look's text, at rest, on hover and pressed, is shaded to read on
     // its fill; the danger look is a tint of red
     // over the dialog, through the one tinted look.
@@ -533,8 +604,13 @@
                {"PRIMARY_HOVER_TEXT", on_both(c("BLUE_BRIGHT"), c("BLUE"), inverse)},
                {"PRIMARY_PRESSED_TEXT", on(c("BLUE_DARK"), inverse)},
                {"GHOST_HOVER_TEXT", dialog_hex(tinted_look(c("YELLOW_BRIGHT"), 0, ground).text)},
-               {"GHOST_PRESSED_TEXT", on(c("BG_HOVER"), c("TEXT_DIM"))}});
+               {"GHOST_PRESSED_TEXT", on(c("BG_HOVER"), c("TEXT_DIM"))}})
+        .append(accent    ? key_ring_rule(18, 0, {c("YELLOW_BRIGHT"), ground})
+                : danger  ? key_ring_rule(14, 1, {red.fill, ground})
+                : primary ? key_ring_rule(18, 0, {c("BLUE"), c("BLUE_DARK"), ground})
+                          : key_ring_rule(14, 1, {ground}));
   });
+  new KeyFocusWatch(button);  // owned by the button
   return button;
 }
 
